A newly completed achievement can get a completion number that another one already holds, or one lower than an earlier completion's, when the numbers loaded from the profile's file have gaps. New completions should be numbered after the earlier ones, so the order of completion stays readable.

Complete counts the entries whose CompletionNumber is not 0 and gives the new one that count plus 1. This is right only while the numbers in use are exactly 1 to the count. Numbers loaded from a profile's achievement file need not be: ids that the settings no longer know are skipped on reading, so retiring an achievement leaves a gap, and an edited file can hold any number.

Suppose the file holds completions 1, 2 and 3, and the achievements numbered 1 and 2 have since left the settings. One completed entry remains, with number 3. The present code gives the next completion 1 + 1 = 2, which places it before the older one, and the completion after that 1 + 2 = 3, which is a duplicate. If I take the highest number in use and add 1, the same two completions get 4 and 5. Without gaps the highest number equals the count, so a fresh profile still gets 1, 2, 3 and so on.

I could instead renumber the loaded completions to close the gaps, but that would change the numbers IsCompleted returns for achievements the player already has, and the file would be rewritten with them. Starting at the count and stepping over taken numbers would avoid duplicates but could still put a new completion before an old one. Using the highest number leaves the stored ones alone.

The highest number needs one precaution. Completion numbers are read with ReadClampedInt, so an edited value past the int's range arrives as the largest int, and adding 1 to it would overflow. I leave an entry at that value out of the search, so the sum always fits; if it is the only completed entry, the next completion gets 1, where the count gives 2. The score is added as before. Callers in gameplay use IsCompleted only as a yes or no, and every number given is still above 0. A test should load a single completion numbered 3, complete two more achievements and expect 4 and 5, then repeat with a completion at the largest int and expect a positive number that differs from it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace brim {
 
@@ -46,10 +47,17 @@
 void CProfileAchievements::Complete(AchievementProgress& _entry, int _score)
 {
     m_Score = profiles::AddClamped(m_Score, _score);
-    const auto completed = std::count_if(m_AchievementsProgress.begin(), m_AchievementsProgress.end(),
-                                         [](const ProgressT::value_type& _other)
-                                         { return _other.second.CompletionNumber != 0; });
-    _entry.CompletionNumber = 1 + static_cast<int>(completed);
+    // After the highest number in use, not after their count: the numbers read from a file have
+    // gaps once the settings no longer know some of its ids, and a count would repeat one.
+    int last = 0;
+    for (const auto& other : m_AchievementsProgress)
+    {
+        // A number at the int's end comes from an edited file; none could follow it.
+        const int number = other.second.CompletionNumber;
+        if (number < std::numeric_limits<int>::max())
+            last = std::max(last, number);
+    }
+    _entry.CompletionNumber = last + 1;
 }
 
 int CProfileAchievements::IsCompleted(const char* _id) const
